When the route panel is asked to show a row that no longer holds a route, or one whose route cannot be found, its fields go blank but other parts of the display still belong to the previous route. Depending on the case, its stops, its goods summary and its load figure in the status bar remain. A planner then sees an empty panel beside another route's goods and load, and can take them for the selected row's. In these cases the stop list and goods summary should be empty and the load should read -1. Routes that are found must display as they do today.

ShowRoute blanks the panel's fields first and only then looks at the row. The comment above that step promises that a row without data, or one whose route is not found, shows blanks and not the previous route. The promise holds for the fields only. The panel also has a stop list in ListView3, a goods summary in ListView5 and a load figure in status panel 2, and these three are handled differently on each path.

There are two failing paths. If RowHasData is false, the function returns straight after the fields are blanked, so both lists and the load figure stay as the last route left them. If the row has an id but FindById gives nothing, or Distribution is null, ListView3 is cleared unless Mode is 1. ShowRouteItems is skipped because of its route check, so ListView5 keeps the old goods, and SetLoadGauge is never reached, so the old load stays too.

An example shows the difference. Say the previous route has three stops, a load g of 600000 and a capacity carg of 1000000, so the status panel reads 60. Now ShowRoute gets a row without data, with Mode 0. Today the name and places go blank while the three stops, the goods and the 60 remain. With the new lines both lists are empty and the status panel reads -1.

The second example is a row whose id matches no route. With Mode 0 today, the three stops disappear, but the goods and the 60 stay. With Mode 1 the three stops stay as well, because that mode skips the clearing. After the change both calls end in the same state as the first example: no stops, no goods, and -1.

I want a single decision about whether there is a route to show. The lookup therefore moves ahead of the clearing and takes in the RowHasData test, so a row without data, a missing distribution and an unknown id all give a null route. The early return is then unnecessary, and the code that follows has only two cases to deal with.

Mode 1 needs care, because it means that the listed stop rows are kept and only further ones are added. That makes sense only if there is a route whose stops can follow them. I therefore make append true only when the route was found and Mode is 1. Every later test of append then does the right thing without a condition of its own: the list is cleared, and its updates are switched off and on again as a pair.

For the goods I can call ShowRouteItems unconditionally at the end. It already clears ListView5 before it tests its argument, and it returns at once for a null route, so passing null gives exactly the empty list I need. For a route that was found, the call is the same as today, with the same flag 0 and in the same position after the stop list.

For the load figure, -1 is already what ShowRoute writes when it gets no row at all. I would rather not write that literal a second time, so SetLoadGauge accepts a null route and writes -1 for it, and the branch for a null row uses it too. The comment that forbids a null argument becomes false and has to be replaced. A non-null route still gets its figure from LoadGauge as before.

An alternative is to call ClearRouteLists on the failing paths, since it empties both lists and resets the load through ShowRoute with a null row. I decide against it because it would make ShowRoute and ClearRouteLists call each other. That recursion ends after one step, but it is harder to follow than a null route passing through the normal sequence. A null row itself keeps its present meaning: only the load is reset. The place picker code passes null when there are no routes, so I don't want to widen what that call does.

The loop that detaches each row before clear() stands in three places, and the new path relies on the same order. I move it into one file-local helper, ClearRows, which calls the static DetachRow and then clears. It deliberately leaves repainting alone. ClearRouteLists and ShowRoute switch updates off around it as they do now, whereas ShowRouteItems does not, and a helper that switched them back on would end the suspension in ShowRoute before the stop rows are filled.

The lookup now runs before ListView3 is cleared and not after. Clearing deletes list rows only, and the route belongs to the distribution, so the pointer stays valid. Emptying the lists on the failing paths may raise selection signals from them; the ordinary rebuild of ListView3 already does the same, so that is probably harmless, but it is worth checking the handlers.

A test should first show a route with stops and goods, then call ShowRoute with a detached row, and expect no rows in ListView3 or ListView5 and "-1" in status panel 2. The same checks should follow for a row whose id is unknown, once with Mode 0 and once with Mode 1, since Mode 1 is the case most easily missed. Two further cases protect present behaviour: Mode 1 on a route that exists must keep its listed stop rows, and a null row must leave both lists untouched while resetting the load.

@@ -100,6 +100,16 @@
         return false;
     Result = int(value);
     return true;
+}
+
+// Empties a list whose rows hold the ids of their objects. DetachRow has to run while the rows
+// still exist, because clear() deletes them. Repainting is left to the caller, who may want it
+// switched off for longer than the clearing.
+void ClearRows(QTreeWidget* List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        TMDIChild::DetachRow(List->topLevelItem(i));
+    List->clear();
 }
 
 } // namespace
@@ -299,13 +309,10 @@
 
 void TMDIChild::ClearRouteLists()
 {
-    // DetachRow has to run while the rows still exist, because clear() deletes them. Updates are
-    // switched off meanwhile to avoid repainting a half-emptied list.
+    // Updates are switched off meanwhile to avoid repainting a half-emptied list.
     for (QTreeWidget* list : {ListView3, ListView5}) {
         list->setUpdatesEnabled(false);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            DetachRow(list->topLevelItem(i));
-        list->clear();
+        ClearRows(list);
         list->setUpdatesEnabled(true);
     }
     // A null row makes ShowRoute reset the gauge to -1 and return, without touching the fields or
@@ -313,21 +320,24 @@
     ShowRoute(nullptr, 0);
 }
 
-// Route must not be null. ShowRoute and RefreshRouteRow call this only after they have found the
-// route.
+// A null route means that no route is shown; the gauge then reads -1, which differs from the 0 of
+// a route without a load.
 void TMDIChild::SetLoadGauge(const TRoute* Route)
 {
-    if (TInOutManager* io = InOut())
-        io->SetStatusText(2, QString::number(LoadGauge(Route->g, Route->carg)));
+    TInOutManager* io = InOut();
+    if (!io)
+        return;
+    io->SetStatusText(2, Route ? QString::number(LoadGauge(Route->g, Route->carg))
+                               : QStringLiteral("-1"));
 }
 
 // Mode 1 keeps the stop rows already listed and adds only those beyond them; other modes rebuild
 // the list. Appending goes by position, so it suits only the same route with new stops at its end.
+// A row whose route is not found empties the stop list and the goods summary in every mode.
 void TMDIChild::ShowRoute(QTreeWidgetItem* Row, int Mode)
 {
     if (!Row) {
-        if (TInOutManager* io = InOut())
-            io->SetStatusText(2, QStringLiteral("-1"));
+        SetLoadGauge(nullptr);
         return;
     }
     // The fields are emptied before the row is examined, so a row without data, or one whose route
@@ -337,16 +347,16 @@
                                          Edit2, Edit9, Edit11, Edit3, Edit4, Memo1})
         SetControlText(control, QString());
     DateTimePicker1->setTime(QTime(0, 0));
-    if (!RowHasData(Row))
-        return;
-    const bool append = Mode == 1;
+    // A row without data is treated like one whose route is not found.
+    TRoute* route =
+        Distribution && RowHasData(Row) ? Distribution->Routes.FindById(RowId(Row)) : nullptr;
+    // Without a route there is nothing to append, and the rows listed belong to another route, so
+    // the list is cleared whatever Mode says.
+    const bool append = route && Mode == 1;
     if (!append) {
         ListView3->setUpdatesEnabled(false);
-        for (int i = 0; i < ListView3->topLevelItemCount(); ++i)
-            DetachRow(ListView3->topLevelItem(i));
-        ListView3->clear();
-    }
-    TRoute* route = Distribution ? Distribution->Routes.FindById(RowId(Row)) : nullptr;
+        ClearRows(ListView3);
+    }
     if (route) {
         // The inserted waits of all stops are summed first because the arrival time below needs
         // the total.
@@ -374,13 +384,16 @@
         if (!append)
             SetLoadGauge(route);
         FillStopRows(route, append);
+    } else {
+        // The load of the previous route must not stand beside the blank fields.
+        SetLoadGauge(nullptr);
     }
     // This stands outside the route check so that the list repaints again even when no route was
     // found.
     if (!append)
         ListView3->setUpdatesEnabled(true);
-    if (route)
-        ShowRouteItems(route, 0);
+    // With a null route this only empties the goods summary.
+    ShowRouteItems(route, 0);
 }
 
 void TMDIChild::FillStopRows(TRoute* Route, bool Append)
@@ -447,9 +460,7 @@
 // kilograms. A null route just leaves the list empty.
 void TMDIChild::ShowRouteItems(TRoute* Route, int Flag)
 {
-    for (int i = 0; i < ListView5->topLevelItemCount(); ++i)
-        DetachRow(ListView5->topLevelItem(i));
-    ListView5->clear();
+    ClearRows(ListView5);
     if (!Route)
         return;
     // The running total lives in the cell's text: it is parsed, increased and written back. A cell
